The short wait window in `esperar_em_fundo` is supposed to keep the user's input away from the program while the worker runs, but it only postpones it. Clicks, key presses and wheel turns made during the wait stay queued and are delivered once the window is gone, so an impatient second click on the screen below can start the same action again. That input should be discarded when the wait ends, whether the work succeeded or failed. Letting go of a button or key pressed before the wait must still reach its widget.

The wait runs `laco.exec(QEventLoop::ExcludeUserInputEvents)`, and the comment above that call says that only user input stays out. That is true while the loop runs. What the flag does not do is discard anything. Qt documents that events excluded this way are kept and delivered the next time events are processed without the flag. The present code treats postponed input as if it were dropped.

What follows the loop makes this matter. The function joins `trabalho`, calls `janela.hide()`, rethrows `erro` if there is one, and then gives control back to the caller. While `janela` is visible it is application modal, so Qt blocks mouse input to the other windows. The queued clicks are not examined during that time, though. They are examined later, when `janela` is hidden and nothing blocks the screen below any more.

Take a user who starts an action, sees the wait window and clicks the same button again. Under the present lines, that left press and release sit in the queue until the outer event loop runs. They are then sent to the main window, and the button fires a second time. `esperar_em_fundo` is meant to hold all input until the work returns, and for an action that records something, a second run is a real cost.

The remedy has to act on the queue before control goes back to the caller. I process events once more inside `esperar_em_fundo`, this time with `QEventLoop::AllEvents`, while an application-wide event filter swallows the input. The queued press then comes out at a moment when nobody can react to it. In the example above, the filter takes the press, records the left button, and takes the matching release too, so the button fires only once.

Dropping the flag and filtering input for the whole duration of the loop would also work, but I prefer to keep `ExcludeUserInputEvents`. With input allowed, a drag on the title bar of the wait window could probably enter a native move loop on some platforms and delay the return. Removing posted events from the Qt queue is no alternative either, because input from the window system waits in a queue of its own that `removePostedEvents` does not reach.

The filter cannot simply swallow everything, because of a button that is already down when the wait begins. If an action runs on the press, the release arrives during the wait. The widget that took the press needs that release, or it stays drawn as pressed. Today the release is delivered after the wait and the widget recovers, so swallowing it would introduce a new defect.

So I pair the events. `DescartarEntradas` remembers in `botoes_` which mouse buttons had a press dropped, and in `teclas_` which keys did. A release is dropped only when its own press was dropped. For a left button pressed before the wait and released during it, `botoes_` is empty when the release comes out, `descartar` returns false, and the release goes on to its widget as it does now.

The same case decides the order of the last steps. If the queue were emptied while `janela` was still visible, its modality would block that release on its way to the main window. I therefore hide `janela` first and discard afterwards. The presses that come out at that point would no longer be stopped by modality, but the filter is installed by then and takes them before any window does.

Keys need two extra rules. A key held down produces automatic repeats, and I drop those without recording the key, so the real release of a key that was already down before the wait still gets through. Shortcuts are looked up before the ordinary key press is sent, so the filter also takes `ShortcutOverride`. It marks the event as accepted, which tells Qt to skip the shortcut lookup and deliver the key press, and the filter then drops that press as well. Wheel turns and context menu requests have no matching release and are dropped outright.

Close requests matter during this last step too. `SegurarFechamento` exists because closing the window would destroy the screen whose action is still on the stack, and that action is still there while the queue is being emptied. On some platforms a click on the X of the main window is probably held as mouse input and becomes a close request only now. `segurar` is a local of the function and lives until the function ends, so it covers this step. I state that next to its declaration and in the comment of the class, because moving it into a narrower scope would quietly break it.

Processing events again also runs timers, repaints and queued calls. That is no new kind of reentrancy, since `laco` already runs them during the wait. I do want a bound on it, because a busy timer could keep the program supplied with events. The overload of `processEvents` that takes a time limit returns when nothing is pending or when the limit has passed, so `TETO_DESCARTE_MS` at 100 milliseconds keeps the extra delay short. In the usual case the queue empties well before that.

The discard sits before the check of `erro`, so a failed wait gets the same treatment as a successful one. This is important because a failure is probably followed by a message window, and input meant for the wait should not act on it. When `pronto` is already true and the loop never starts, the discard still runs. It then takes whatever input was pending, for example the second half of a double click on the button that started the action.

One detail of the language deserves care. `segurar` is declared const, and it would be natural to declare the new filter the same way. `DescartarEntradas` changes its own members while it filters, however, and changing members of a const object is undefined behaviour. The local `filtro` is therefore not const.

A test should queue a left press and release for a button of the owner window while the work function runs, and check that the button's action does not run after `esperar_em_fundo` returns. A second test should press before the wait, queue only the release during it, and check that the button is no longer down. A third should repeat the first with a work function that throws, and check that the exception still arrives. These tests must go through the window system queue, because events sent directly to a widget never meet the excluded queue.

@@ -4,10 +4,13 @@
 #include <QDialog>
 #include <QEvent>
 #include <QEventLoop>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QSet>
 #include <QVBoxLayout>
 #include <atomic>
 #include <mutex>
@@ -22,6 +25,10 @@
 
 std::atomic<int> ativas{0};
 std::atomic<int> recebidas{0};
+
+// Teto, em milissegundos, do descarte das entradas retidas no fim de uma espera curta: ele acaba
+// antes, assim que a fila esvazia.
+constexpr int TETO_DESCARTE_MS = 100;
 
 // O destino das chamadas enfileiradas das threads de trabalho: um objeto da thread da interface,
 // filho da aplicação. Quem posta segura o mutex, e o destrutor também: nenhuma thread posta para
@@ -53,10 +60,10 @@
     if (receptor) QMetaObject::invokeMethod(receptor, std::move(passo), Qt::QueuedConnection);
 }
 
-// Holds back every close request while a short wait runs on a nested event loop: the keyboard
-// and the mouse are already excluded there, but a window-system close (the X of the main window)
-// is not user input, and closing the window would destroy the screen whose action is still on
-// the stack below the wait.
+// Holds back every close request while a short wait runs on a nested event loop and while the
+// input it left queued is dropped: the keyboard and the mouse cannot start anything there, but a
+// window-system close (the X of the main window) is not user input, and closing the window would
+// destroy the screen whose action is still on the stack below the wait.
 class SegurarFechamento final : public QObject {
 public:
     SegurarFechamento() { QCoreApplication::instance()->installEventFilter(this); }
@@ -73,6 +80,69 @@
         return QObject::eventFilter(alvo, evento);
     }
 };
+
+// Drops the clicks, key presses and wheel turns that come out of the event queue while it lives.
+// The release of a button or key pressed before that still goes through (the widget that took the
+// press needs it); the release of a dropped press is dropped with it.
+class DescartarEntradas final : public QObject {
+public:
+    DescartarEntradas() { QCoreApplication::instance()->installEventFilter(this); }
+    ~DescartarEntradas() override { QCoreApplication::instance()->removeEventFilter(this); }
+    DescartarEntradas(const DescartarEntradas&) = delete;
+    DescartarEntradas& operator=(const DescartarEntradas&) = delete;
+
+protected:
+    bool eventFilter(QObject* alvo, QEvent* evento) override {
+        if (!descartar(evento)) return QObject::eventFilter(alvo, evento);
+        // Accepted: an accepted ShortcutOverride keeps Qt from looking the key up as a shortcut.
+        evento->accept();
+        return true;
+    }
+
+private:
+    // Returns whether the event is to be dropped, keeping note of the dropped presses.
+    bool descartar(const QEvent* evento) {
+        switch (evento->type()) {
+            case QEvent::MouseButtonPress:
+            case QEvent::MouseButtonDblClick:
+                botoes_ |= static_cast<const QMouseEvent*>(evento)->button();
+                return true;
+            case QEvent::MouseButtonRelease: {
+                const Qt::MouseButton botao = static_cast<const QMouseEvent*>(evento)->button();
+                if (!botoes_.testFlag(botao)) return false;
+                botoes_.setFlag(botao, false);
+                return true;
+            }
+            case QEvent::KeyPress: {
+                // A repeat is not noted: the key may be down since before the wait.
+                const auto* tecla = static_cast<const QKeyEvent*>(evento);
+                if (!tecla->isAutoRepeat()) teclas_.insert(tecla->key());
+                return true;
+            }
+            case QEvent::KeyRelease: {
+                const auto* tecla = static_cast<const QKeyEvent*>(evento);
+                return tecla->isAutoRepeat() || teclas_.remove(tecla->key());
+            }
+            case QEvent::ShortcutOverride:
+            case QEvent::Shortcut:
+            case QEvent::Wheel:
+            case QEvent::ContextMenu:
+                return true;
+            default:
+                return false;
+        }
+    }
+
+    Qt::MouseButtons botoes_;
+    QSet<int> teclas_;
+};
+
+// Called at the end of a short wait: ExcludeUserInputEvents only postpones the input, so what was
+// typed and clicked during the wait is taken out of the queue here, before it reaches a screen.
+void descartar_entradas_retidas() {
+    DescartarEntradas filtro;
+    QCoreApplication::processEvents(QEventLoop::AllEvents, TETO_DESCARTE_MS);
+}
 
 QProgressBar* barra_movel(QWidget* pai) {
     auto* barra = new QProgressBar(pai);
@@ -177,6 +247,7 @@
     janela.show();
 
     QEventLoop laco;
+    // Vale até o fim da função: também enquanto as entradas retidas são descartadas.
     const SegurarFechamento segurar;
     std::exception_ptr erro;
     std::atomic<bool> pronto{false};
@@ -189,10 +260,13 @@
         pronto.store(true);
         QMetaObject::invokeMethod(&laco, &QEventLoop::quit, Qt::QueuedConnection);
     });
-    // Só entradas de usuário ficam de fora: a barra anda e a janela se redesenha.
+    // Só entradas de usuário ficam de fora, retidas na fila: a barra anda e a janela se redesenha.
     if (!pronto.load()) laco.exec(QEventLoop::ExcludeUserInputEvents);
     trabalho.join();
     janela.hide();
+    // Só depois de esconder a janelinha: enquanto ela aparece, a tela de baixo está bloqueada e não
+    // receberia o soltar de um botão apertado antes da espera.
+    descartar_entradas_retidas();
     if (erro) std::rethrow_exception(erro);
 }
 
